The tests for the text utilities decode valid UTF-16 only in little-endian order behind a byte-order mark, though `platform/base/Strings.h` also promises big-endian text, unmarked text and the dropping of an odd last byte. The conversions' handling of invalid UTF-8 and the trimming of white space, blanks and nulls are missing from the stated scope too. A regression there could garble or cut text unnoticed. Please cover these promises, including what trimming must leave alone, and keep the existing checks. The description at the top of the file should say what is tested.

The loop over the conversion rows builds `marked` by putting FF FE in front of the little-endian bytes, and decodes only that form. The surrogate loop below it does pass unmarked bytes, but every one of its inputs is malformed and must give `std::nullopt`. A version of `fromUTF16` that ignored FE FF, or that refused all unmarked input, would therefore satisfy both loops. The header promises more: a mark decides the byte order, its absence means little-endian, and an odd last byte is dropped.

The same header makes promises about damaged UTF-8 and about trimming. `fromUTF8`, `toLatin1` and `toUTF16WithMark` return nothing for invalid input, `fromUTF8Lossily` substitutes U+FFFD, and the three trimming functions each remove a different set of characters. The opening comment of the test file mentions neither subject. The name comparison does use `"a\xFF"`, but that says nothing about how a conversion treats the byte. I want these promises pinned down because a mistake in them changes text silently instead of failing.

For the byte order I reuse the rows. A second table of big-endian bytes would repeat the same characters and could drift from the first. Every row holds whole two-byte units, and so does the mark, so exchanging the bytes of each pair in a copy of `marked` gives correct big-endian input, mark included. `std::swap` needs no new include, since `Strings.h` includes `Bytes.h`, which includes `<utility>`.

Take the row for U+10400 and U+10FFFF, whose bytes are 01 D8 00 DC FF DB FF DF. At present the loop decodes only FF FE followed by those eight bytes. With the new checks it also decodes the eight bytes alone, and then FE FF D8 01 DC 00 DB FF DF FF. All three must give the same text. This row is useful because its surrogate pairs show that the order is applied within each unit and does not reverse the units themselves.

The odd last byte needs separate inputs, because the pairwise exchange relies on an even length. The three bytes of `"a\0b"` must decode to `"a"`, and I repeat the case behind each mark so that the rule holds whichever way the order was chosen. A mark with nothing after it must give an empty text. That differs from `std::nullopt`, which the header reserves for unpaired surrogates.

For invalid UTF-8 I choose inputs that fail for different reasons: a stray FF, a two-byte sequence without its end, an overlong encoding of U+0000, an encoded surrogate, and a value above U+10FFFF. A decoder that only checks lead and continuation bytes would accept the last three. Each input goes through `isValidUTF8` and the three strict conversions. For the lossy conversion I check one lone FF between valid characters, where exactly one U+FFFD is expected. I leave out longer broken sequences there, because the header does not say how many replacements they produce. A valid text with characters of two, three and four bytes must pass unchanged, so that rejecting everything cannot satisfy the test.

The trimming checks focus on where the functions differ. `trimmingWhiteSpace` removes U+0085 and U+2029, but must keep U+200B, which has no width yet lacks the White_Space property. `trimmingBlanks` turns `"\t\u00A0\u3000\n a \n \t"` into `"\n a \n"`: it stops at each line break, so the spaces inside the breaks stay. `trimmingNulls` works on explicit `string_view` literals, because a plain C string would end at the first null, and the null between `a` and `b` must survive. Each function also gets an input with an FF byte between characters that it would otherwise remove, and must return it whole.

All the expected values follow from the documented behaviour, so nothing in the library should have to change. The existing checks stay as they are. The opening comment gains byte order, invalid UTF-8 and trimming, since it would otherwise understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the text utilities: escaping invisible or control characters for display, counting
- * terminal columns, converting UTF-16 and Latin-1 at the edges of their ranges, and comparing
- * names as a folder that ignores case and normalisation form would.
+ * terminal columns, converting UTF-16 and Latin-1 at the edges of their ranges and in either byte
+ * order, refusing or repairing invalid UTF-8, comparing names as a folder that ignores case and
+ * normalisation form would, and trimming both ends of a text.
  */
 #include "platform/base/Strings.h"
 
@@ -44,6 +45,12 @@
   for (const auto& [text, utf16, isLatin1] : rows) {
     const std::string marked = "\xFF\xFE" + std::string(utf16);
     EXPECT_EQ(fromUTF16(bytesOf(marked)), text);
+    // Units without a mark are little-endian. Exchanging the bytes of every unit makes the mark FE FF and
+    // the rest big-endian.
+    EXPECT_EQ(fromUTF16(bytesOf(utf16)), text);
+    std::string swapped = marked;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(fromUTF16(bytesOf(swapped)), text);
     const auto converted = toUTF16WithMark(text);
     ASSERT_TRUE(converted) << text;
     EXPECT_EQ(platform::charactersOf(*converted), marked) << text;
@@ -57,6 +64,30 @@
   for (const std::string_view half : {"\0\xD8"sv, "\xFF\xDB"sv, "\0\xDC"sv, "\xFF\xDF"sv, "\0\xD8\0\xD8"sv,
                                       "\0\xD8\xFF\xDB"sv, "\0\xD8\0\xE0"sv, "\0\xDC\0\xD8"sv})
     EXPECT_EQ(fromUTF16(bytesOf(half)), std::nullopt) << testing::PrintToString(half);
+  // An odd last byte is dropped, and a mark alone is an empty text.
+  EXPECT_EQ(fromUTF16(bytesOf("a\0b"sv)), "a");
+  EXPECT_EQ(fromUTF16(bytesOf("\xFF\xFE\x61\0b"sv)), "a");
+  EXPECT_EQ(fromUTF16(bytesOf("\xFE\xFF\0a\0"sv)), "a");
+  EXPECT_EQ(fromUTF16(bytesOf("\xFF\xFE"sv)), "");
+}
+
+TEST(Text, RefusesOrRepairsInvalidUTF8) {
+  using namespace platform::Strings;
+  using platform::bytesOf;
+  // A stray byte, a sequence without its end, an overlong U+0000, a surrogate, and a value above U+10FFFF.
+  for (const std::string_view invalid :
+       {"a\xFF"sv, "a\xC3"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv}) {
+    const std::string shown = testing::PrintToString(invalid);
+    EXPECT_FALSE(isValidUTF8(invalid)) << shown;
+    EXPECT_EQ(fromUTF8(bytesOf(invalid)), std::nullopt) << shown;
+    EXPECT_FALSE(toLatin1(invalid)) << shown;
+    EXPECT_FALSE(toUTF16WithMark(invalid)) << shown;
+  }
+  EXPECT_EQ(fromUTF8Lossily("\u00E9\xFFz"), "\u00E9\uFFFDz");
+  const std::string valid = "\u00E9\u4E2D😀";
+  EXPECT_TRUE(isValidUTF8(valid));
+  EXPECT_EQ(fromUTF8(bytesOf(valid)), valid);
+  EXPECT_EQ(fromUTF8Lossily(valid), valid);
 }
 
 TEST(Text, ComparesNamesAsAFolderThatIgnoresCaseDoes) {
@@ -69,4 +100,19 @@
   EXPECT_FALSE(equalIgnoringCaseAndForm("a\xFF", "A\xFF"));
 }
 
+TEST(Text, TrimsOnlyTheCharactersOfEachKind) {
+  using namespace platform::Strings;
+  EXPECT_EQ(trimmingWhiteSpace(" \t\n\u0085\u3000a b\u2029\u00A0"), "a b");
+  EXPECT_EQ(trimmingWhiteSpace(" \n"), "");
+  // U+200B has no width, but it is not White_Space.
+  EXPECT_EQ(trimmingWhiteSpace("\u200Ba "), "\u200Ba");
+  // A line break stays, and so do the blanks inside it.
+  EXPECT_EQ(trimmingBlanks("\t\u00A0\u3000\n a \n \t"), "\n a \n");
+  EXPECT_EQ(trimmingNulls("\0\0a\0b\0"sv), "a\0b"sv);
+  // Invalid UTF-8 is returned unchanged.
+  EXPECT_EQ(trimmingWhiteSpace(" \xFF "), " \xFF ");
+  EXPECT_EQ(trimmingBlanks("\t\xFF\t"), "\t\xFF\t");
+  EXPECT_EQ(trimmingNulls("\0\xFF\0"sv), "\0\xFF\0"sv);
+}
+
 }  // namespace tests
